The hostile-reply test confirms which class a reply falls into, but hardly reads the reply afterwards. Only an object reply has its error code read, and that code is always expected to be INT_MAX. The test should also establish that reading any of these replies is safe: how many rows come out, how many were dropped past the row limit, and that a hostile or missing error value never passes for success. It should also cover nesting exactly at and just past the allowed depth, rows of the wrong kinds, and a bare number as the body.

The loop in HostileBodiesFailOrReadSafely posts each body, checks that a reply arrived and compares replyClass with the case's expected class. After that it looks further only when the reply is an object, and then only at error(), which it compares with a hard-coded INT_MAX. A list that comes through is never read at all, and neither is a failure. So the "read safely" half of the test's name rests on one object case, the one with numbers past 64 bits.

The hard-coded INT_MAX also limits which cases the table can hold. Any other object body, for example one whose error is null or false, would fail the present check even when the program behaves correctly, because ApiReply reads such a value as kNoErrorCode. That matters because 0 means success: a hostile server that sends an "error" of the wrong type must not have it read as 0. The forgiving integer readers in Value.h turn a null or a worded text into 0, so a later simplification of error() could introduce exactly that mistake.

I therefore want the expectations to belong to the case and not to the loop. Each case gains the number of rows it should give, the number of rows dropped past the limit, and the error code it should read as. The defaults are no rows, nothing dropped and kNoErrorCode, which is what a failure should give. The existing failure cases can then keep their text unchanged while being checked more strictly than before, and only the unusual cases spell out extra values.

With that in place the isObject() condition can go, and error() can be checked for every class. ApiReply keeps json null for a failure, and foundation::member gives null for anything that is not an object, so a failure and a list both read as kNoErrorCode. For the body {"error":184467440737095516160000,...} the expected code is still INT_MAX, now stated in that case's own row. For {"error":false}, which the present loop would compare with INT_MAX, the expected code becomes -1, the value of kNoErrorCode.

For rows, I read through records(), because that is how a screen turns a list into models. It needs a type with a static fromReplyElement, so a tiny RowId that reads the "id" text is enough. Checking only list().size() would be shorter, but it would never touch an element, and the elements are where a null or a nested object could cause trouble. The body [null,1,"text",[],{"id":{}}] is a list under the present lines too, but nothing there would read its members. With the new check it must give 5 models, each built without a crash.

The row limit deserves its own case. ApiReply keeps at most kMaxRows rows, which is 10000, and counts the rest in droppedRows. I build the body from kMaxRows + 4 copies of an empty object with a trailing comma, plus one final object, so the list has five rows too many. The case expects kMaxRows rows and 5 dropped. Taking the limit from ApiReply and not writing 10000 keeps the case valid if the limit moves. The case pins the counts only, because its rows are all alike.

The present depth cases use 100,000 and 200,000 levels. They show that extreme nesting is refused, but they would still pass if the limit were ten times higher or ten times lower. Value.h documents kMaxJsonDepth as 512 and says that text nested deeper than that many lists and objects is discarded. So 512 nested lists should arrive as a list with one row, the next inner list, and 513 should be a failure. The counting inside the parser is the one detail I would still check against that comment, since an off-by-one there is just what this pair is meant to catch.

The remaining additions are small bodies that are valid JSON but wrong for an action. A bare 0 is a failure, because no action answers with a bare value, and it is worth having because its only content is the number that means success. Then come objects whose error is missing, null, false, 0.5, the word "ok" or a list holding 0. Each is an object reply that has to read as kNoErrorCode. I leave a huge negative error out of the table, because the documented behaviour does not say what it reads as.

I considered separate tests for the rows and for the error codes, but each would have to repeat the scripting, the post and the comparison of the stored user defaults. Keeping everything in one table means the existing snapshot, taken before the loop and compared after it, covers the new cases as well. The c.what text already names the failing case in each message, so one table does not make a failure harder to place.

The comment above the helpers also has to follow, because it says that an object's error() must read INT_MAX. It should describe the rows, the dropped rows and the error code instead. Value.h becomes a direct include, since the test now uses kMaxJsonDepth, Json and textOf itself. The limits header stays, as the INT_MAX expectation moves into the table and does not disappear.

@@ -6,6 +6,7 @@
 #include "Class/Core/Requests/ApiRequest.h"
 
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Foundation/Value.h"
 
 #include "RefServer/ActionRegistry.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Sends malformed, deeply nested and oversized JSON bodies through ApiRequest::post to one
-// scripted action and checks the reply class each one yields. When a case yields an object, its
-// error() must read INT_MAX. The user defaults must match a snapshot taken before any case runs.
+// Sends malformed, deeply nested, oversized and wrongly typed JSON bodies through ApiRequest::post
+// to one scripted action and checks what each reply yields: its class, the rows records() reads,
+// the rows dropped past ApiReply::kMaxRows, and its error() code, which must not read as success.
+// The user defaults must match a snapshot taken before any case runs.
 // Each case clears the server's scripts and scripts its own body with always(), so no answer left
 // over from an earlier case can be read. post() blocks on the test loop until the reply callback
 // fires.
@@ -35,6 +37,15 @@
         out += part;
     return out;
 }
+
+// The smallest model a screen could build from a row: its "id" as text. A row that is no object,
+// or whose id is no text or number, gives "".
+struct RowId {
+    static std::string fromReplyElement(const foundation::Json& element)
+    {
+        return foundation::textOf(element, "id");
+    }
+};
 
 class HostileReplyTest : public CoreServerTest {
 protected:
@@ -63,16 +74,37 @@
         const char* what;
         std::string body;
         ApiReplyClass expected;
+        // What reading the reply gives; the defaults are those of a failure.
+        std::size_t rows { 0 };
+        std::size_t droppedRows { 0 };
+        int error { ApiReply::kNoErrorCode };
     } cases[] = {
         { "lists nested 100,000 deep", repeated("[", 100'000) + repeated("]", 100'000), ApiReplyClass::Failure },
         { "objects nested 100,000 deep", repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000),
           ApiReplyClass::Failure },
         { "unclosed, 200,000 deep", repeated("[", 200'000), ApiReplyClass::Failure },
-        { "1 MB texts", "[{\"id\":\"" + megabyte + "\",\"title\":\"" + megabyte + "\"}]", ApiReplyClass::List },
+        { "lists nested to the depth limit",
+          repeated("[", foundation::kMaxJsonDepth) + repeated("]", foundation::kMaxJsonDepth), ApiReplyClass::List, 1 },
+        { "lists nested one past the depth limit",
+          repeated("[", foundation::kMaxJsonDepth + 1) + repeated("]", foundation::kMaxJsonDepth + 1),
+          ApiReplyClass::Failure },
+        { "1 MB texts", "[{\"id\":\"" + megabyte + "\",\"title\":\"" + megabyte + "\"}]", ApiReplyClass::List, 1 },
         { "invalid UTF-8", "[{\"title\":\"\xff\xfe\xfd\"}]", ApiReplyClass::Failure },
         { "a number no double holds", "{\"error\":1e400}", ApiReplyClass::Failure },
         { "numbers past 64 bits", "{\"error\":184467440737095516160000,\"id\":-99999999999999999999999}",
-          ApiReplyClass::Object },
+          ApiReplyClass::Object, 0, 0, std::numeric_limits<int>::max() },
+        { "five rows past the row limit",
+          "[" + repeated("{},", static_cast<int>(ApiReply::kMaxRows) + 4) + "{}]", ApiReplyClass::List,
+          ApiReply::kMaxRows, 5 },
+        { "rows of the wrong kinds", "[null,1,\"text\",[],{\"id\":{}}]", ApiReplyClass::List, 5 },
+        { "a bare number", "0", ApiReplyClass::Failure },
+        // Objects whose "error" is no code.
+        { "a missing error", "{}", ApiReplyClass::Object },
+        { "a null error", "{\"error\":null}", ApiReplyClass::Object },
+        { "a boolean error", "{\"error\":false}", ApiReplyClass::Object },
+        { "a fractional error", "{\"error\":0.5}", ApiReplyClass::Object },
+        { "a worded error", "{\"error\":\"ok\"}", ApiReplyClass::Object },
+        { "an error in a list", "{\"error\":[0]}", ApiReplyClass::Object },
     };
     // The snapshot is taken before the loop, so a key written by any case shows up in the final
     // comparison.
@@ -83,12 +115,13 @@
         const auto reply = post();
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->replyClass, c.expected) << c.what;
-        if (reply->isObject()) {
-            // An object reply here carries an error no int holds. For example,
-            // 184467440737095516160000 is far past the int range, so error() clamps it to INT_MAX
-            // rather than reading a wrapped or zero value that could pass for success.
-            EXPECT_EQ(reply->error(), std::numeric_limits<int>::max()) << c.what;
-        }
+        // Read whatever the class: a reply that is no list gives no rows.
+        EXPECT_EQ(reply->records<RowId>().size(), c.rows) << c.what;
+        EXPECT_EQ(reply->droppedRows, c.droppedRows) << c.what;
+        // An error far past the int range, such as 184467440737095516160000, is clamped to INT_MAX
+        // rather than read as a wrapped or zero value. A value that is no code, and a reply that
+        // is no object, read as kNoErrorCode. None of them can pass for success.
+        EXPECT_EQ(reply->error(), c.error) << c.what;
     }
     EXPECT_EQ(foundation::UserDefaults::standard().dictionaryRepresentation(), storedBefore);
 }
